Five external-table tests prepare their SQLite file with their own copy of the open, execute and close sequence, although the test fixture already offers that setup. In three of them the result of running the SQL is ignored, so a mistake in the setup statements only shows up later as a puzzling mismatch. These tests should share the fixture's setup, and a file that cannot be prepared should stop the test at once, with SQLite's own message when a statement fails. The tables, the rows and what the tests check about the program stay as they are.

Five tests here build a small SQLite file before the real work starts, and each one spells out the same sequence: declare a `sqlite3*`, assert that `sqlite3_open` succeeds, call `sqlite3_exec` with three `nullptr` arguments, then call `sqlite3_close`. Only the SQL text and whether the result of `sqlite3_exec` is checked differ. The fixture in textout_fixture.h already has `MakeSqlite(file, statements)`, which does exactly this, so the copies are plain duplication around the one line a reader cares about.

The copies have also drifted apart. The test with the `short` table and the folder-window test wrap `sqlite3_exec` in `ASSERT_EQ(..., SQLITE_OK)`. The NULL-values test, the script recordset test and the indexed-table test call it and drop the result. `sqlite3_exec` stops at the first statement that fails, so in those three a mistake leaves a half-built file and the test carries on with it.

Take the NULL-values setup as an example, and suppose its first `INSERT` were misspelled `INSRT`. Under the present lines the table `t` is created, the call returns an error that nobody looks at, and the file holds no rows. The test then opens it and probably fails on a row count, which points at the import rather than at the setup. With `MakeSqlite` the same typo fails on the `sqlite3_exec` assertion, and the failure carries the text from `sqlite3_errmsg`. With the statements as they really are, both versions produce the same two rows, `('x', NULL)` and `(NULL, 'y')`.

One detail decides how I call the helper. `MakeSqlite` is a void function that uses `ASSERT_EQ` inside, and a fatal assertion in a helper returns only from the helper, not from the test body. A bare call would therefore record the failure and let the test go on, whereas today a failed `sqlite3_open` ends the test on the spot in all five places. That would weaken the checks slightly, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop for a failed open, keeps it for the two tests that already check `sqlite3_exec`, and gives it to the three that do not.

I considered just adding the missing `ASSERT_EQ` around the three unchecked calls. That closes the gap but leaves five copies of the sequence, and the next test written from one of them can lose the check again. A new local helper in `TableTransferTest` makes no sense either, since the fixture it derives from already supplies the function. Changing `MakeSqlite` to return a result is out of scope, because the fixture also serves other tests and its present form is good enough.

The folder-window test needs a little more care than the others. It uses its `db` variable twice: once to create the table, and again after the export to read the rows back with a prepared statement. Once the setup goes through the helper, the variable has no purpose before the read, so I declare it right where the file is reopened. The read itself stays on the raw SQLite calls, because it needs a statement handle and steps through the rows, which `MakeSqlite` does not do. The `sqlite3.h` include therefore stays too.

The SQL has to survive the move unchanged. The table whose name contains a quote is written `\"it\"\"ems\"` in the C++ literal, and the `short` table carries the `CHECK (length(Name) < 12)` constraint that makes the table refuse a long name. I keep both texts as they are. Where I split a long literal over two lines, a space between two statements may disappear after a semicolon, which means nothing to SQLite. Commas inside the call's parentheses or inside string literals do not split the macro's argument either.

No new test is needed, since nothing in the program changes and the five tests are themselves the check. They should pass with the same expectations as before. What is worth confirming is that breaking one setup statement on purpose, for example in the indexed-table test, now ends that test at its `MakeSqlite` line with SQLite's message.

@@ -109,13 +109,9 @@
 
 TEST_F(TableTransferTest, SqliteRoundTripKeepsEveryValueAndRefusedRowsFail) {
   const std::string file = out_ + "items.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE \"it\"\"ems\" (Name TEXT, Amount TEXT, Day TEXT, Done TEXT, Note TEXT);"
-                             "CREATE TABLE short (Name TEXT CHECK (length(Name) < 12), Amount TEXT);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeSqlite(file, "CREATE TABLE \"it\"\"ems\" (Name TEXT, Amount TEXT, Day TEXT, Done TEXT, Note TEXT);"
+                       "CREATE TABLE short (Name TEXT CHECK (length(Name) < 12), Amount TEXT);"));
   RoundTrip(file);
   // A row the table refuses is counted as failed, never as exported.
   std::string error;
@@ -143,11 +139,9 @@
 
 TEST_F(TableTransferTest, NullValuesLeaveFieldsUnsetAndAreReported) {
   const std::string file = out_ + "nulls.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE t (a TEXT, b TEXT); INSERT INTO t VALUES ('x', NULL); INSERT INTO t VALUES (NULL, 'y');",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeSqlite(file, "CREATE TABLE t (a TEXT, b TEXT);"
+                       "INSERT INTO t VALUES ('x', NULL); INSERT INTO t VALUES (NULL, 'y');"));
   std::string error;
   std::unique_ptr<ExternalDatabase> ext = OpenExternalDatabase(file, false, error);
   TableTransfer t;
@@ -207,10 +201,7 @@
     e.RootCacheIndex.Set(folderId, -1);
 
     const std::string file = out_ + "window" + std::to_string(c.records) + ".db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (Name TEXT, Amount TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(MakeSqlite(file, "CREATE TABLE t (Name TEXT, Amount TEXT)"));
     std::string error;
     std::unique_ptr<ExternalDatabase> ext = OpenExternalDatabase(file, false, error);
     ASSERT_TRUE(ext) << error;
@@ -231,6 +222,7 @@
       EXPECT_LT(largest, 4u * static_cast<uint32_t>(c.records));
     }
 
+    sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* rows = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT Name, Amount FROM t ORDER BY rowid", -1, &rows, nullptr), SQLITE_OK);
@@ -423,11 +415,9 @@
 // rows of CSV and SQLite tables.
 TEST_F(TableTransferTest, TheScriptRecordsetReadsEditsAndAddsRows) {
   const std::string file = out_ + "rs.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE t (a TEXT, b TEXT); INSERT INTO t VALUES ('x', '1'); INSERT INTO t VALUES ('y', '2');",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeSqlite(file, "CREATE TABLE t (a TEXT, b TEXT);"
+                       "INSERT INTO t VALUES ('x', '1'); INSERT INTO t VALUES ('y', '2');"));
   const std::string csv = out_ + "rs.csv";
   QFile f(QString::fromStdString(csv));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -475,13 +465,10 @@
 // SQLite could walk the index and count the rows in another order than they were read.
 TEST_F(TableTransferTest, EditingARowOfAnIndexedSqliteTableChangesThatRow) {
   const std::string file = out_ + "indexed.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db,
-               "CREATE TABLE t (a TEXT, b TEXT); CREATE INDEX ib ON t(b);"
-               "INSERT INTO t VALUES ('x', '2'); INSERT INTO t VALUES ('y', '1'); INSERT INTO t VALUES ('z', '0');",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeSqlite(file, "CREATE TABLE t (a TEXT, b TEXT); CREATE INDEX ib ON t(b);"
+                       "INSERT INTO t VALUES ('x', '2'); INSERT INTO t VALUES ('y', '1');"
+                       "INSERT INTO t VALUES ('z', '0');"));
   std::string error;
   std::unique_ptr<ExternalDatabase> ext = OpenExternalDatabase(file, false, error);
   ASSERT_TRUE(ext) << error;
